The HID link tests end a waiting read in one way only: by unplugging the device. A read without limit can also be ended by an abort, by closing its device or by emptying the device table, and a report may have to go out while the read still waits. None of that is checked, so a regression could leave a thread stuck or a device unusable. Cover these four situations, including that the device carries reports afterwards. The existing single-device tests should share their opening steps with the new ones and keep their checks.

The unplug test is the one place here where a read waits with LinkIo::forever. It starts hidReadReport on another thread, polls readPending until the read holds its lock, pulls the device and expects 0. That pins down one way for a read to end, and it is the one that the hardware causes. The other ways are caused by the program itself, and they are what a user triggers by cancelling or by leaving a dialog.

LinkIo promises a good deal about those ways. One read and one write may run at the same time, each under its own lock. abort makes pending transfers give up and returns when neither is in progress. close does the same before it closes the handle, and the record can be opened again. A record taken from a table stays valid, closed and with every transfer returning 0, even after closeAll. These are promises between threads, so a mistake in them shows up as a hang or as a device that no longer answers.

I want one test for each promise. The first keeps a read waiting while a report goes out, the second aborts the read, the third closes the device, and the fourth empties the table. Folding them all into the unplug test is possible, but a failure there would not say which promise broke. After the unplug the device is also gone, so nothing could show that it still works, and that is half of what matters here.

All four need the same start: one vendor device listed and opened, and a read that is certainly under way. The opening steps already stand in three tests in the same form: setRequiredUsagePage, enumerate, open, record. Repeating them four more times would bury what each test is about. So openOnly does them once, and the three present tests use it too.

openOnly returns the record, so it cannot contain ASSERT macros, which need a void function. It uses EXPECT and returns none when open did not give OpenResult::opened. Each caller then asserts on the pointer, so a test still stops at that point, as it does today, and does not go on to use a missing record. It also expects a count of 1, which the three tests do not check at present.

The read goes into startRead. It captures the shared pointer by value, so the record outlives the read whatever happens to the table meanwhile, and that is exactly what the closeAll case needs. Its result is a pair of the returned length and the received bytes. The unplug test needs only the length, while the test with a write alongside needs both.

There is a small weakness in the present wait loop. It ends either when readPending is true or when patience runs out, and the unplug test goes on in both cases. If the read never got under way, the test would pull the device first and a result of 0 would prove little. startRead therefore expects readPending to be true once the loop is over. A read without limit on a silent device keeps its lock, so this check holds once the loop has seen the lock taken.

For the write alongside, I use the device with a 129-byte output report and a payload of pattern(128, 1), the longest that fits. The present test sends pattern(10, 1), gets 10 and expects 129 bytes at the far end: the id 0, the ten values and zeros. With 128 bytes, hidWriteReport should return 128, and the far end should get 0 followed by 1 to 128, with no padding. The read must still be pending at that moment. The 64 bytes from 0x40 sent afterwards must then reach it, with a length of 64.

For the abort, the read should end with 0, while isOpen and present stay true and hungUp stays false. Those three tell an abort apart from an unplug, where present turns false. The more important check comes after that: a report from the far end must be read whole, and a 10-byte payload must be taken. A cancel event that stayed set would make the aborted read look right and ruin the next one, and only a transfer after the abort can reveal that.

For close, the waiting read ends with 0, isOpen is false, and both a read and a write on the held record return 0. The count stays at 1, because close leaves the record in the table. Opening index 0 again must give OpenResult::opened and the same record, and a report must then come through. I send that report only after the reopening, so the test assumes nothing about input that arrives at a closed node.

closeAll differs in that the table lets go of its record. I expect a count of 0, no record at index 0, and the held record closed with its transfers returning 0. Listing and opening again must give a different record that works, while the old one stays closed. The directory may answer from its kept listing or make a new one. The device is present all along, so either answer contains it.

In each of these tests the pass criterion for the read is wait_for with patience, as in the unplug test. I do not assert how quickly an abort works, because nothing in these tests is timed against that bound. If a read really never ended, the assertion would report it, but the future's destructor would then block. The unplug test has that property today, and I accept it rather than add machinery for a case that is already a failure.

The check that a device still carries reports occurs three times, so expectReportPasses holds it: 64 bytes of 0x5A sent at the far end, read back with a limit of 5000 ms. Both devices used have an input report length of 65 with the id byte, so 64 data bytes are one whole report. In the abort test I also collect the 65 bytes of the report that went out, which shows that it arrived and leaves nothing waiting in the node.

The helpers use std::shared_ptr, std::pair and std::move, so I include memory and utility directly instead of relying on other headers. The comment at the top lists what the tests cover and would fall short, so it names the reads under way as well. The unplug test keeps its checks: present before, 0 from the read, not present after, and the removal announced. Only the way it reads the result changes, from the plain length to the first part of the pair.

@@ -1,6 +1,6 @@
 // The HID link on a umockdev testbed: hidraw nodes listed with the usage page and report lengths
 // their report descriptors give, reports with their report id as hidraw takes and hands them,
-// and a device that goes away.
+// a device that goes away, and reads under way while another thread writes, aborts or closes.
 #include "instrument-sim/meter_model.h"
 #include "instrument-sim/usb_testbed_linux.h"
 #include "link/device_directory.h"
@@ -10,9 +10,11 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // umockdev's preload library comes before the sanitizer runtime in these tests, and its GLib
@@ -74,6 +76,42 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
         return devices.count() == count;
+    }
+
+    // The one vendor device plugged in, listed and opened; none when it did not open.
+    std::shared_ptr<HidDevice> openOnly(HidDevices& devices) {
+        devices.setRequiredUsagePage(vendorUsagePage);
+        EXPECT_EQ(devices.enumerate(directory_), 1);
+        EXPECT_EQ(devices.count(), 1);
+        const OpenResult result = devices.open(0);
+        EXPECT_EQ(result, OpenResult::opened);
+        return result == OpenResult::opened ? devices.record(0) : nullptr;
+    }
+
+    // What hidReadReport returned, and the bytes it filled in.
+    using ReadResult = std::pair<std::uint32_t, Bytes>;
+
+    // A read of 64 bytes without limit on another thread, handed out once it is under way.
+    static std::future<ReadResult> startRead(const std::shared_ptr<HidDevice>& device) {
+        auto read = std::async(std::launch::async, [device] {
+            Bytes got(64);
+            const std::uint32_t length = hidReadReport(device.get(), got, LinkIo::forever);
+            return ReadResult(length, std::move(got));
+        });
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!device->io.readPending() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(device->io.readPending()) << "the read is under way";
+        return read;
+    }
+
+    // A report of 64 bytes that the far end sends now reaches a reader of the device.
+    static void expectReportPasses(int end, HidDevice& device) {
+        const Bytes report(64, 0x5A);
+        send(end, report);
+        Bytes got(64);
+        EXPECT_EQ(hidReadReport(&device, got, 5000), 64u);
+        EXPECT_EQ(got, report);
     }
 
     static void send(int end, const Bytes& bytes) {
@@ -131,10 +169,8 @@
 TEST_F(HidTestbed, ReportsGoOutWithTheirIdAndComeInWhole) {
     const int end = plug(mas, "hidraw0", sim::vendorReportDescriptor(65, 129));
     HidDevices devices;
-    devices.setRequiredUsagePage(vendorUsagePage);
-    ASSERT_EQ(devices.enumerate(directory_), 1);
-    ASSERT_EQ(devices.open(0), OpenResult::opened);
-    const auto device = devices.record(0);
+    const auto device = openOnly(devices);
+    ASSERT_TRUE(device);
 
     const Bytes payload = pattern(10, 1);
     EXPECT_EQ(hidWriteReport(device.get(), payload), 10u);
@@ -180,10 +216,8 @@
                            0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
     const int end = plug(meter, "hidraw0", descriptor);
     HidDevices devices;
-    devices.setRequiredUsagePage(vendorUsagePage);
-    ASSERT_EQ(devices.enumerate(directory_), 1);
-    ASSERT_EQ(devices.open(0), OpenResult::opened);
-    const auto device = devices.record(0);
+    const auto device = openOnly(devices);
+    ASSERT_TRUE(device);
     EXPECT_TRUE(device->readsCarryReportId);
     send(end, {7, 1, 2, 3, 4, 5, 6, 7, 8});
     Bytes got(8);
@@ -196,22 +230,13 @@
 TEST_F(HidTestbed, AnUnpluggedDeviceEndsAPendingReadAndDoesNotComeBackAsItself) {
     plug(meter, "hidraw0", sim::vendorReportDescriptor(65, 65));
     HidDevices devices;
-    devices.setRequiredUsagePage(vendorUsagePage);
-    ASSERT_EQ(devices.enumerate(directory_), 1);
-    ASSERT_EQ(devices.open(0), OpenResult::opened);
-    const auto device = devices.record(0);
-    ASSERT_TRUE(device->io.present());
-
-    auto read = std::async(std::launch::async, [&] {
-        Bytes got(64);
-        return hidReadReport(device.get(), got, LinkIo::forever);
-    });
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!device->io.readPending() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    const auto device = openOnly(devices);
+    ASSERT_TRUE(device && device->io.present());
+
+    auto read = startRead(device);
     testbed_->unplug(meter);
     ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(read.get(), 0u);
+    EXPECT_EQ(read.get().first, 0u);
     EXPECT_FALSE(device->io.present());
     EXPECT_TRUE(listsInTime(devices, 0)) << "its removal is announced";
 
@@ -225,6 +250,94 @@
     ASSERT_TRUE(listsInTime(devices, 1)) << "its arrival is announced";
     EXPECT_EQ(devices.open(0), OpenResult::opened);
     EXPECT_TRUE(devices.record(0)->io.present());
+}
+
+// A read that waits without limit holds up no write, and a write does not end the read.
+TEST_F(HidTestbed, AReportGoesOutWhileAReadWaits) {
+    const int end = plug(mas, "hidraw0", sim::vendorReportDescriptor(65, 129));
+    HidDevices devices;
+    const auto device = openOnly(devices);
+    ASSERT_TRUE(device);
+    auto read = startRead(device);
+
+    const Bytes payload = pattern(128, 1); // the longest that fits: no zeros behind it
+    EXPECT_EQ(hidWriteReport(device.get(), payload), 128u);
+    Bytes expected(1, 0);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(receive(end, 129), expected);
+    EXPECT_TRUE(device->io.readPending()) << "the read still waits";
+
+    const Bytes report = pattern(64, 0x40);
+    send(end, report);
+    ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
+    const auto [length, got] = read.get();
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(got, report);
+}
+
+// An abort ends the transfers under way and none that come after it.
+TEST_F(HidTestbed, AnAbortEndsAPendingReadAndLeavesTheDeviceUsable) {
+    const int end = plug(meter, "hidraw0", sim::vendorReportDescriptor(65, 65));
+    HidDevices devices;
+    const auto device = openOnly(devices);
+    ASSERT_TRUE(device);
+
+    auto read = startRead(device);
+    device->io.abort();
+    ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(read.get().first, 0u);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(device->io.present());
+    EXPECT_FALSE(device->io.hungUp()) << "aborted, not unplugged";
+
+    expectReportPasses(end, *device);
+    EXPECT_EQ(hidWriteReport(device.get(), pattern(10, 1)), 10u);
+    EXPECT_EQ(receive(end, 65).size(), 65u);
+}
+
+TEST_F(HidTestbed, ClosingADeviceEndsItsPendingReadAndItOpensAgain) {
+    const int end = plug(meter, "hidraw0", sim::vendorReportDescriptor(65, 65));
+    HidDevices devices;
+    const auto device = openOnly(devices);
+    ASSERT_TRUE(device);
+
+    auto read = startRead(device);
+    devices.close(0);
+    ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(read.get().first, 0u);
+    EXPECT_FALSE(device->isOpen());
+    Bytes got(64);
+    EXPECT_EQ(hidReadReport(device.get(), got, 100), 0u);
+    EXPECT_EQ(hidWriteReport(device.get(), pattern(10, 1)), 0u);
+
+    EXPECT_EQ(devices.count(), 1) << "closed, but still in the table";
+    ASSERT_EQ(devices.open(0), OpenResult::opened);
+    EXPECT_EQ(devices.record(0), device);
+    expectReportPasses(end, *device);
+}
+
+// A record outlives the table's hold on it, closed for good; the device gets a new one.
+TEST_F(HidTestbed, EmptyingTheTableEndsAPendingReadAndLeavesItsRecordClosed) {
+    const int end = plug(meter, "hidraw0", sim::vendorReportDescriptor(65, 65));
+    HidDevices devices;
+    const auto device = openOnly(devices);
+    ASSERT_TRUE(device);
+
+    auto read = startRead(device);
+    devices.closeAll();
+    ASSERT_EQ(read.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(read.get().first, 0u);
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(devices.record(0), nullptr);
+    Bytes got(64);
+    EXPECT_EQ(hidReadReport(device.get(), got, 100), 0u);
+    EXPECT_EQ(hidWriteReport(device.get(), pattern(10, 1)), 0u);
+
+    const auto again = openOnly(devices);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, device);
+    EXPECT_FALSE(device->isOpen());
+    expectReportPasses(end, *again);
 }
 
 // Whoever waits for a device to come or go hears of it from the directory as the system announces
